Starting an external program mishandles two forms of its name. On Windows, a program installed beside ours is not found there when the command omits ".exe". A program given with a directory gets its log outside the data directory. Both should start normally and log to the data directory.

`start_program` first looks beside this program by joining `applicationDirPath()`, a slash and `name`, and asks `QFileInfo::isExecutable` about exactly that path. On Windows the file is called "loader.exe", so for the command word "loader" the check fails. The search then moves to the path, where a program of the project is normally absent, and the caller gets "loader non trovato". The log has a related weakness. Its name is the typed word plus ".log", joined to `program_directory` with the `/` operator of `std::filesystem::path`, and joining an absolute path discards the left side.

For the lookup I use `QStandardPaths::findExecutable` with the application directory as its search list, and then the existing call without a list. Qt already knows the executable suffixes of the platform, so appending ".exe" by hand would only repeat part of that and would need a platform check. The order stays the same: beside this program first, then the path. A directory that shares the program's name passes `isExecutable` today on systems where directories carry execute permission; `findExecutable` probably rejects it, which a test can settle.

For the log I take the file name from `name`, not from the resolved `program`. That keeps "loader" logging to "loader.log" on Windows too, where the resolved name would give "loader.exe.log". With a data directory of "/data", the word "/opt/tools/loader" gives the log "/opt/tools/loader.log" today and "/data/loader.log" afterwards. The relative word "tools/loader" gives "/data/tools/loader.log" today, in a directory that may not exist, so the output redirection probably makes the start fail. It becomes "/data/loader.log" as well.

Two programs with the same file name in different directories now share one log, and the later start truncates it. I accept that, because the host's contract promises "<name>.log" in the data directory. Tests should pin down that a bare name still logs to the same file, that absolute and relative names log inside the data directory, and that an unknown name still returns the "non trovato" text. On Windows, a test should also start a program beside this one without its suffix.

@@ -169,10 +169,11 @@
   if (words.isEmpty()) return "no program to start";
   const QString name = words.takeFirst();
   // A program of the project sits beside this one; others are looked for on the path.
-  QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-  // isExecutable is also false when no such file exists beside this program, which sends the
-  // search to the path.
-  if (!QFileInfo(program).isExecutable()) program = QStandardPaths::findExecutable(name);
+  // findExecutable also tries the platform's executable suffixes, so on Windows "loader" finds
+  // "loader.exe" beside this program.
+  QString program = QStandardPaths::findExecutable(name, QStringList{QCoreApplication::applicationDirPath()});
+  // When nothing suitable sits beside this program, the search goes on to the path.
+  if (program.isEmpty()) program = QStandardPaths::findExecutable(name);
   // findExecutable returns an empty string when the name is found nowhere. That produces the "non
   // trovato" text.
   if (program.isEmpty()) return latin1(name) + " non trovato";
@@ -181,9 +182,12 @@
   process.setArguments(words);
   // Nobody reads the loader's report here: it is kept in the data directory.
   if (context_) {
-    // The log is named after the first word as typed, for example "loader" gives "loader.log".
+    // The log is named after the first word without its directory: "loader" and "/opt/tools/loader"
+    // both give "loader.log". With the directory kept, the log would leave the data directory,
+    // because joining an absolute path replaces program_directory.
     // Standard output truncates the file and standard error then appends to the same file.
-    const QString log = QString::fromStdString((context_->program_directory / (latin1(name) + ".log")).string());
+    const QString file_name = QFileInfo(name).fileName();
+    const QString log = QString::fromStdString((context_->program_directory / (latin1(file_name) + ".log")).string());
     process.setStandardOutputFile(log);
     process.setStandardErrorFile(log, QIODevice::Append);
   }
